IsNumericText decides whether a text counts as a number the way users type it, but the text-rule tests make no direct check of it. A slip in how it treats commas, signs, blanks or the decimal point could go unnoticed. Please cover typical accepted forms and typical rejected ones with direct checks, and have the file's opening comment mention this rule too.

The opening comment lists the rules under test, and for numbers it names live formatting with caret placement, and number formatting and reading. Recognition, the yes-or-no question that IsNumericText answers, is missing from that list. FormatNumberText is documented to return a text unchanged when it is not numeric, so it probably relies on IsNumericText. A check through FormatNumberText is only indirect, though. The empty text that it is given comes back empty, which says little about why it was left alone.

The contract of IsNumericText is precise enough to test as it stands. It allows optional blanks around the number, one sign in front or behind, digits with thousands commas in the whole part, and an optional point with decimals. It requires at least one digit. I take my expectations from that wording and leave out inputs that it does not settle, such as fullwidth digits or commas in odd places within the whole part.

The contrast with LeadingValue is a good reason to have these checks next to its test. LeadingValue stops at the first character that cannot continue the number, so "1,234" reads as 1 there, while IsNumericText has to accept the same text as a whole number with a separator. With "12.5kg" the difference goes the other way: LeadingValue can read the 12.5 in front, but IsNumericText must return false because the letters are not part of a number. Today neither answer of IsNumericText is asserted beside these tests. With the new checks, a wrong answer for either text fails on a line that quotes the text itself.

I put the checks into the NumberText group as two plain tests, one for accepted texts and one for refused texts. A parameterised suite would also work, but it needs a case struct, a PrintTo and row names for a function that has one argument and returns a bool. EXPECT_TRUE and EXPECT_FALSE already print the failing expression with its literal, so row names would add nothing. Splitting by outcome also means that an implementation that always returns true, or always returns false, fails one of the two tests.

The refused texts matter most, because each one breaks a single part of the contract. Empty text, blanks, a lone "-" and a lone "." have no digit. "--1" and "-1-" carry two signs, "1 2" has a blank inside, "1.2.3" has a second point, and "1.2,3" has a comma among the decimals. The accepted texts cover plain digits, a separator, a separator with decimals, a sign on either side and blanks on both sides. The opening comment gains the word recognition in its list, which means rewrapping its remaining lines without changing what they say. The function itself stays as it is, since the checks only pin down its documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks of the text rules that the edit controls apply, run without any widget:
  * telephone-number splitting and paste filtering, time normalisation, live number formatting with
- * caret placement, number formatting and reading, the per-key filter, the byte-length cut and the
- * ten-digit dash layout. Each parameterised suite pairs a case struct with a PrintTo that prints
- * only the row name. rowName turns that same name into the gtest suffix, so every name must be a
- * valid identifier that is unique within its suite. The functions under test are called directly,
- * and their results and out-flags are compared with the row.
+ * caret placement, number recognition, formatting and reading, the per-key filter, the byte-length
+ * cut and the ten-digit dash layout. Each parameterised suite pairs a case struct with a PrintTo
+ * that prints only the row name. rowName turns that same name into the gtest suffix, so every name
+ * must be a valid identifier that is unique within its suite. The functions under test are called
+ * directly, and their results and out-flags are compared with the row.
  */
 #include "common/qtprint.h"
 #include "controls/textrules.h"
@@ -267,6 +267,34 @@
     EXPECT_EQ(FormatNumberText(QString(), true, 2), QString());
 }
 
+// A number may have thousands commas in its whole part, a point with decimals, one sign in front or
+// behind, and blanks around it.
+TEST(NumberText, NumbersAsUsersTypeThemAreNumeric)
+{
+    EXPECT_TRUE(IsNumericText(u"1234"_qs));
+    EXPECT_TRUE(IsNumericText(u"1,234"_qs));
+    EXPECT_TRUE(IsNumericText(u"1,234.50"_qs));
+    EXPECT_TRUE(IsNumericText(u"-1234"_qs));
+    EXPECT_TRUE(IsNumericText(u"1234-"_qs));
+    EXPECT_TRUE(IsNumericText(u" 1234 "_qs));
+}
+
+// At least one digit is needed. A second sign or point, a blank between digits, a comma among the
+// decimals and letters behind the number each make the text non-numeric.
+TEST(NumberText, OtherTextsAreNotNumeric)
+{
+    EXPECT_FALSE(IsNumericText(QString()));
+    EXPECT_FALSE(IsNumericText(u"  "_qs));
+    EXPECT_FALSE(IsNumericText(u"-"_qs));
+    EXPECT_FALSE(IsNumericText(u"."_qs));
+    EXPECT_FALSE(IsNumericText(u"--1"_qs));
+    EXPECT_FALSE(IsNumericText(u"-1-"_qs));
+    EXPECT_FALSE(IsNumericText(u"1 2"_qs));
+    EXPECT_FALSE(IsNumericText(u"1.2.3"_qs));
+    EXPECT_FALSE(IsNumericText(u"1.2,3"_qs));
+    EXPECT_FALSE(IsNumericText(u"12.5kg"_qs));
+}
+
 // The number is read from the start, and reading stops at the first character that does not
 // belong. So the comma in 1,234 ends it at 1, and leading blanks are skipped. A lone sign or empty
 // text gives 0.
